The diary's selection state can disagree with what is actually selected:

- After SortRows, the current row can be a different activity, because the position is kept while the rows move.
- Removing the last flagged row when no group is selected leaves the old selection kind in force.
- SelectAllRows on an empty diary reports a row selection.
- A previously chosen group stays current after ClearSelection or after a member is selected.

The page's commands and the painting read this state, so it must be right. The current row should follow its activity through a sort, and the selection kind and current group should be reset in the cases above.

The diary describes its selection in two ways. The marks sit on the rows, members and groups themselves, and beside them m_nSelectionKind, m_nCurrentRow and m_nCurrentGroup summarise what is selected. The marks travel with their objects, but m_nCurrentRow and m_nCurrentGroup are positions in vectors and the kind is a plain number. Any operation that moves or removes rows therefore has to bring the summary along, and several operations do not.

The clearest case is SortRows. It reorders m_arrRows and calls RebuildRowIndex, but it leaves m_nCurrentRow as it was. Take three rows without a group: "Algebra" with activity 7 at position 0, "Chemistry" with activity 9 at position 1, and a freshly appended "Biology" with activity 12 at position 2. If position 1 is current, activity 9 is the current one. The sort by caption gives Algebra, Biology, Chemistry, so position 1 now holds activity 12 while the flag is still on activity 9. With the new lines, the id 9 is read before the sort and FindRow(9) gives position 2 afterwards.

This situation looks realistic. The page removes rows for activities that have gone and looks up existing ones with FindRow, so it probably updates a filled diary in place and then sorts it again. RemoveRow already takes care to shift m_nCurrentRow when an earlier row disappears, which shows that the position is meant to follow its activity. A sort that ignores the position undoes that care.

I remember the activity id and not a pointer or an iterator, because StableMergeSort moves the row objects within the vector. The lookup has to come after RebuildRowIndex, since until then the index still describes the old order. Activity ids identify rows uniquely here, because a second row for the same activity is refused, so the lookup cannot land on a twin. I also check that the current position lies inside the vector before reading the id. m_nCurrentRow is a public member, and a value outside the vector should end as kNone, not be used as an index.

Another approach would be to search for the first flagged row after the sort. That fails as soon as several rows are flagged, because the current one need not be the first of them. It also fails when the current row has been toggled off and carries no flag at all. The id avoids both problems and needs no new member in the class.

RemoveRow has a gap of its own. If the only flagged row is removed, m_nCurrentRow becomes kNone, but m_nSelectionKind still says kSelectRows, kSelectMembers or kSelectRange. I read the row's flag before the erase and set the kind to kSelectNothing when a flagged row has gone and neither CountFlaggedRows nor CountSelectedGroups finds anything left. Members need no separate count, because SelectMember derives the row flags from the selected members. Removing an unflagged row leaves the kind alone, and so does removing one of two flagged rows. If a group is still marked, something is still selected, so the kind is not touched in that case either.

SelectAllRows sets kSelectRows even when m_arrRows is empty. The current row is then kNone and no flag is set, yet the kind claims that rows are selected. The new lines set the flags, the kind and the current row only when there is at least one row. For an empty diary the state that ClearSelection has just established remains, so the kind is kSelectNothing. With three rows the result is the same as today: three flags, kSelectRows and current row 2. UpdateScrollRange still runs in both cases.

The current group goes stale in a different way. ClearSelection removes the group marks but not m_nCurrentGroup. If group position 1 is current and the selection is cleared, the present lines leave m_nCurrentGroup at 1, although that group is no longer marked. Resetting it in ClearSelection is better than repeating the reset in every function that clears first. SelectMember with add does not go through ClearSelection, so it needs the reset itself. Only the position changes there, and a mark on the group stays as it is.

For callers, the page's commands test for kSelectGroup together with exactly one selected group and a non-negative m_nCurrentGroup, and a group selection still sets all of that after clearing. Painting of the bodies uses a current position to look up a row and ask whether it is expanded. That position is probably m_nCurrentRow, in which case the paint code picks the right row after a sort without any change of its own.

A test should pin down the sort example above by checking the activity id at m_nCurrentRow, and also that kNone stays kNone through a sort. For RemoveRow it should cover the last flagged row, one of two flagged rows, an unflagged row, and a flagged row removed while a group is marked. Two more cases are SelectAllRows on an empty diary, and m_nCurrentGroup after ClearSelection and after SelectMember with add.

@@ -142,9 +142,14 @@
 void CDiaryCtrl::RemoveRow(int id) {
     const int row = FindRow(id);
     if (row == kNone) return;
+    const bool wasFlagged = m_arrRows[row].m_bFlagged != 0;
     m_arrRows.erase(m_arrRows.begin() + row);
     if (m_nCurrentRow == row) m_nCurrentRow = kNone;
     else if (m_nCurrentRow > row) --m_nCurrentRow;
+    // When the last marked row goes and no group is marked either, nothing is selected any more,
+    // and the kind must not go on naming rows, members or a range. Removing an unmarked row does
+    // not touch the selection.
+    if (wasFlagged && CountFlaggedRows() == 0 && CountSelectedGroups() == 0) m_nSelectionKind = kSelectNothing;
     // Each row behind the removed one has moved up by one, so their entries in the index are out
     // of date.
     RebuildRowIndex();
@@ -203,7 +208,8 @@
 
 // Has to follow the filling: it orders rows, entity times and members, brings the two indexes up
 // to date, links each member to its times and ends with the layout pass. The order of these steps
-// matters, since the links are positions in the sorted times.
+// matters, since the links are positions in the sorted times. The current row stays on its
+// activity, at whatever position the sort gives it.
 void CDiaryCtrl::SortRows() {
     const CScheduleData* data = GetAppDocument();
     const auto groupName = [&](int id) {
@@ -215,6 +221,10 @@
     std::unordered_map<int, CString> names;
     for (const CDiaryRow& row : m_arrRows)
         if (row.m_nGroup && !names.count(row.m_nGroup)) names.emplace(row.m_nGroup, groupName(row.m_nGroup));
+    // The current row is a position, and the sort may put another activity there. Its activity id
+    // is kept so that the row can be found again afterwards.
+    const bool hasCurrent = m_nCurrentRow >= 0 && m_nCurrentRow < static_cast<int>(m_arrRows.size());
+    const int currentActivity = hasCurrent ? m_arrRows[m_nCurrentRow].m_nActivity : 0;
     StableMergeSort(m_arrRows, [&](const CDiaryRow& a, const CDiaryRow& b) {
         // Rows of one group follow each other by caption. Rows with a group come before those
         // without, whose group id is 0, and different groups are ordered by name.
@@ -229,6 +239,9 @@
         return static_cast<unsigned>(a.m_nEntity) < static_cast<unsigned>(b.m_nEntity);
     });
     RebuildRowIndex();
+    // FindRow reads the index just rebuilt, so this gives the new position: if the current row was
+    // at 1 and a new row sorts in before it, it is now at 2.
+    m_nCurrentRow = hasCurrent ? FindRow(currentActivity) : kNone;
     // Sorting has moved the entries, so the index must be rebuilt before the loop below looks up
     // the members' positions in it.
     RebuildTimesIndex();
@@ -258,7 +271,9 @@
     }
     for (CDiaryGroup& group : m_arrGroups) group.m_bSelected = 0;
     m_nSelectionKind = kSelectNothing;
-    m_nCurrentRow = kNone;
+    // The current group goes together with the marks, as the current row does. Otherwise the old
+    // group would stay current beside whatever is selected next.
+    m_nCurrentRow = m_nCurrentGroup = kNone;
 }
 
 // Without add the row replaces the whole selection. With add it is switched on or off, and the
@@ -289,6 +304,8 @@
     if (member < 0 || member >= static_cast<int>(m_arrRows[row].m_arrMembers.size())) return;
     if (!add) ClearSelection();
     m_nSelectionKind = kSelectMembers;
+    // With add nothing has been cleared above, so a group chosen before could still be current.
+    m_nCurrentGroup = kNone;
     m_nCurrentRow = row;
     CDiaryMember& m = m_arrRows[row].m_arrMembers[member];
     m.m_bSelected = add ? !m.m_bSelected : 1;
@@ -341,10 +358,14 @@
 
 void CDiaryCtrl::SelectAllRows() {
     ClearSelection();
-    m_nSelectionKind = kSelectRows;
-    for (CDiaryRow& row : m_arrRows) row.m_bFlagged = 1;
-    // The last row becomes the current one; an empty diary has none.
-    m_nCurrentRow = m_arrRows.empty() ? kNone : static_cast<int>(m_arrRows.size()) - 1;
+    // An empty diary has no row to select, so it keeps the state ClearSelection has just set:
+    // kind kSelectNothing and no current row.
+    if (!m_arrRows.empty()) {
+        for (CDiaryRow& row : m_arrRows) row.m_bFlagged = 1;
+        m_nSelectionKind = kSelectRows;
+        // The last row becomes the current one.
+        m_nCurrentRow = static_cast<int>(m_arrRows.size()) - 1;
+    }
     UpdateScrollRange();
 }
 
